In Python, a family can delete a device only by its position or by its code name. Someone who already holds the device object has to work out its position first, and a code name picks the first match when several devices share it. Let `delete_device` also take the device itself, as `device`. It should return False when the family does not hold that device, and raise DeletedError when the device was already deleted.

Today `delete_device` has two forms, and both end in the `DeleteDevice` template, which passes an `int` or a `const char*` on to the library. Neither form accepts a `Device`, so a caller who holds one must translate it. The code name is a poor translation, because the library removes the first device that matches, ignoring case. The position is exact, but the caller has to search for it and then remember that this method counts from 1.

I want a third form that takes the record and finds it by identity. The library has no call that removes a device by pointer, but `GetDevice(int)` walks the whole list from 0 and `DeleteDevice(int)` removes by position from 1, so the match at `i` is deleted as `i + 1`. Calling the existing `DeleteDevice<int>` after the search would be wrong. It takes its own `Writing`, which holds an exclusive lock on the tree, so I would either lock twice or search before the lock is held, when the position may still change. The search and the removal therefore share one `Writing`. What follows the removal, namely the null check, `MarkDeleted` and the destruction by `unique_ptr`, is the same in both cases, so I move it into a small helper, `Destroy`. The device is still destroyed before the lock is released, because the helper returns while `writing` is alive.

Take a family with two devices that both have the code name "A1", where `second` is the later one. At present `delete_device("A1")` removes the first of them, and `delete_device(second)` matches no overload, so it probably ends in pybind11's TypeError. With the new form, `delete_device(second)` finds the pointer at `i` = 1, calls the library with 2, marks the device and returns True. The first device stays.

A device of another family or another database is alive at a different address, so the loop ends without a match and the result is False, in line with the other two forms. Dereferencing a record that was already deleted throws `Deleted`, which Python sees as DeletedError, so a second `delete_device(second)` raises instead of returning False. I dereference after taking the lock, since records are to be looked at only then. I register the new form ahead of the one for code names, so that a `Device` never depends on how the `Text` conversion treats foreign objects. A str does not convert to a `Device` and still reaches its own form, and None should do so too, because pybind11 moves on when a reference parameter gets None.

A test should delete the second of two devices with equal code names and check that the first remains and that using the deleted one raises DeletedError. It should also cover a device from another family, a repeated deletion, and the existing calls with a position, a code name and None.

@@ -63,13 +63,11 @@
 
 // --- Deleting ---------------------------------------------------------------------------------------------------------------
 
-/// Destroys what the library hands over.
-template <class Which>
-bool DeleteDevice(const Family& self, Which which) {
-  const Writing writing(*self.GetTree());
+/// Destroys what the library hands over; false for null. Needs Writing.
+bool Destroy(const Family& self, DeviceInfo* removed) {
   // The library gives up ownership of the removed device; the unique_ptr destroys it at the end of
   // this function, after it has been marked.
-  const std::unique_ptr<DeviceInfo> device(self->DeleteDevice(which));
+  const std::unique_ptr<DeviceInfo> device(removed);
   // Null means nothing matched the position or code name, so False is returned and nothing is
   // marked.
   if (device == nullptr) return false;
@@ -77,6 +75,26 @@
   // raises DeletedError instead of reaching freed memory.
   self.GetTree()->MarkDeleted(*device);
   return true;
+}
+
+/// Deletes the device that the library finds by a position or a code name.
+template <class Which>
+bool DeleteDevice(const Family& self, Which which) {
+  const Writing writing(*self.GetTree());
+  return Destroy(self, self->DeleteDevice(which));
+}
+
+/// Deletes the very device that Python holds; false when it is not one of this family.
+bool DeleteHeldDevice(const Family& self, const Device& device) {
+  // One lock for the search and the removal, so the position found is still right when it is used.
+  const Writing writing(*self.GetTree());
+  // Raises DeletedError when the device given was deleted before.
+  const DeviceInfo* const wanted = &*device;
+  for (int i = 0; const DeviceInfo* const found = self->GetDevice(i); ++i) {
+    // GetDevice counts from 0, DeleteDevice from 1.
+    if (found == wanted) return Destroy(self, self->DeleteDevice(i + 1));
+  }
+  return false;
 }
 
 void DeleteAdapter(const PackageRecord& self, int position) {
@@ -199,6 +217,8 @@
            "Puts a new device right after this position, counted from 1, 0 in front of all; None outside the list.")
       .def("delete_device", &DeleteDevice<int>, py::arg("position"),
            "Deletes the device at this position, counted from 1; False outside the list. Using it raises DeletedError.")
+      .def("delete_device", &DeleteHeldDevice, py::arg("device"),
+           "Deletes this very device; False when the family does not hold it. DeletedError: it was deleted before.")
       .def(
           "delete_device", [](const Family& self, const Text& codeName) { return DeleteDevice(self, codeName.Get()); },
           py::arg("code_name"), "Deletes the first device of this code name, ignoring case; False when there is none.")
